When a window is restored without keeping its current size, the four stored edges go to the window without any check. If `dx` is missing while `x` is 600, the right edge falls back to 500 and the window gets a width of -100. An edge stored at or before its opposite edge has the same effect. Such a window should open with the default size in the affected direction, at its stored position where the coordinates allow it. Rectangles that already have a positive width and height, and restores that keep the current size, must behave as today.

`RestoreWindowPlacement` reads `x`, `y`, `dx` and `dy` as four independent integers and puts them into `placement.normalPosition` as left, top, right and bottom. Despite their names, `dx` and `dy` are edges and not sizes. When `keepSize` is not 1, nothing compares the right edge with `x` or the bottom edge with `y` before `SetWindowPlacement` receives the rectangle. The result can therefore have a zero or negative width or height.

There are two ways to get there. The first is the defaults: a missing `dx` gives 500 and a missing `dy` gives 400, and both are absolute coordinates that only suit a position near 10, 10. A section that holds `x` but no `dx` combines a stored left edge with an unrelated right edge. The second way is a stored value that is simply wrong, for example after someone changes `x` by hand and forgets that `dx` has to move with it. What the window system does with such a rectangle probably differs between platforms, so I do not want to rely on it to correct the values.

Take `x` 600, `y` 50, no `dx`, and `dy` 450. The present lines build the rectangle 600, 50, 500, 450, whose width is -100. With the change, the right edge becomes 600 plus the default width of 490, which is 1090, and the vertical values stay at 50 and 450. As a second case, `x` 200 with `dx` 200 has width 0 today, and afterwards it ends at 690.

I could make the default for `dx` relative to `x`, but that alone does not help when `dx` is stored and wrong. It would also change results that are usable now: `x` 100 without `dx` gives a window 400 wide today, and it would become 490 wide. Checking the values after they are read covers both the missing and the wrong edge, and it leaves a rectangle alone if its edges are in order. I also prefer this to discarding the whole rectangle, because one bad edge says nothing against the stored position or the other direction.

The check is the same horizontally and vertically, so it belongs in one small helper, `RepairSpan`, that works on a start and an end. The default size has to match the default edges, so I put those into a single `Rect` constant, `kDefaultPosition`, and derive the width of 490 and the height of 390 from it. An empty section still gives 10, 10, 500, 400, because the constant holds the same four numbers as the present calls.

One edge case needs care. Adding 490 to a start close to the largest `int` would overflow, which is undefined behaviour for signed integers. If the sum does not fit, the start goes back to its default as well, so `x` 2147483647 with `dx` 0 gives 10 and 500. This is the only case in which a stored position is given up, and a window at such a coordinate could not be seen anyway. Negative starts need no special treatment: `x` -800 with `dx` -900 gives a right edge of -310, and the window keeps its place on a screen to the left.

The repair must run only when `keepSize` is not 1. With `keepSize` 1 the stored right and bottom edges are already replaced by `x` and `y` plus the current width and height, so a bad stored edge has no influence there. If the repair ran before that branch, it could move a very large start for no reason, and if it ran afterwards, it could override the size that the caller asked to keep. An `else` branch avoids both.

A test should restore with `keepSize` 0 from a section with `x` 600 and no `dx`, and expect 1090 as the right edge. It should repeat this vertically, where `y` 600 without `dy` gives 990. Equal edges and the very large start deserve a case each. Two more checks guard existing behaviour: an ordinary stored rectangle arrives unchanged, and a restore with `keepSize` 1 still uses the current width and height even when the stored `dx` is smaller than `x`.

@@ -2,14 +2,16 @@
  * Settings go through the ini functions. CProfile reads and writes its file at m_strPath, storing
  * integers as hex text and booleans as "1" or "0". AppProfile reads and writes decimal integers in
  * the file named by m_strFileName. A window's placement is restored from AppProfile at most once
- * per CProfile object and saved in a single file replacement. A failed CProfile write can raise
- * one message per object, in the chosen language.
+ * per CProfile object and saved in a single file replacement. A stored rectangle without a
+ * positive width or height gets the default size in that direction, unless the window keeps its
+ * current size. A failed CProfile write can raise one message per object, in the chosen language.
  */
 #include "ui/Profile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Platform.h"
 #include "ui/IniFile.h"
@@ -26,6 +28,18 @@
 // range.
 uint16_t ClampLanguage(unsigned language) {
     return language >= 2 ? 1 : static_cast<uint16_t>(language);
+}
+
+// The normal position of a window whose section has no x, y, dx and dy.
+constexpr Rect kDefaultPosition{10, 10, 500, 400};
+
+// Makes one direction of a stored rectangle usable. An end beyond its start leaves both as they
+// are. Any other end moves to the default size after the start: start 600 and end 500 with size
+// 490 give end 1090. A start so large that this sum does not fit in an int becomes defaultStart.
+void RepairSpan(int& start, int& end, int defaultStart, int defaultSize) {
+    if (end > start) return;
+    if (start > std::numeric_limits<int>::max() - defaultSize) start = defaultStart;
+    end = start + defaultSize;
 }
 
 // 255 gives "0xFF", which ReadInt reads back because strtol with base 0 accepts the 0x prefix.
@@ -116,15 +130,20 @@
     if (!m_bPlacementPending) return;
     m_bPlacementPending = false;
     const WindowPlacement current = window.GetWindowPlacement();
-    const int x = app.GetProfileInt(section, "x", 10);
-    const int y = app.GetProfileInt(section, "y", 10);
-    int right = app.GetProfileInt(section, "dx", 500);
-    int bottom = app.GetProfileInt(section, "dy", 400);
+    int x = app.GetProfileInt(section, "x", kDefaultPosition.left);
+    int y = app.GetProfileInt(section, "y", kDefaultPosition.top);
+    int right = app.GetProfileInt(section, "dx", kDefaultPosition.right);
+    int bottom = app.GetProfileInt(section, "dy", kDefaultPosition.bottom);
     // With keepSize 1 the current width and height move to x and y: x 10 and width 300 give right
     // 310.
     if (keepSize == 1) {
         right = x + current.normalPosition.Width();
         bottom = y + current.normalPosition.Height();
+    } else {
+        // The edges are read one by one, so a missing or wrong one can lie before its opposite
+        // edge.
+        RepairSpan(x, right, kDefaultPosition.left, kDefaultPosition.Width());
+        RepairSpan(y, bottom, kDefaultPosition.top, kDefaultPosition.Height());
     }
     WindowPlacement placement;
     placement.minPosition.y = app.GetProfileInt(section, "miny", 0);
